In the hexa and hybrid benchmark, the figures for hexahedra and for prisms (a count, the smallest scaled Jacobian and the mean) are kept in parallel sets of fields. They are accumulated by two copies of the same running minimum and mean, and reported by two copies of the same block. A correction to one kind can easily miss the other, and the two would then no longer be comparable. Please have this bookkeeping written once and shared by both kinds. The counters' names, the conditions under which they appear, their values and the items processed must stay as they are.

`file_figures` describes two kinds of element with the same three quantities each. Hexahedra have `hexahedra`, `hex_min` and `hex_mean`, and prisms have `prisms`, `prism_min` and `prism_mean`. Nothing in the type says that these fields belong together in threes; only their names do. Tetrahedra are different, because they have a count and no quality figure.

The cost of that layout shows where the fields are used. When the reader meets a hexahedron it increments the count, takes the minimum and moves the running mean by `(j - mean) / count`, and the prism branch repeats those three statements with other field names. The statements depend on each other, since the mean is only right if the count has already been incremented. `report` then repeats itself in the same way, with one guarded pair of counters per kind. A slip such as dividing by `r.hexahedra` in the prism branch would compile and, as the hybrid mesh holds no hexahedra, divide by zero and give a mean that is not finite.

The root of this is that the three values have no type of their own, so I give them one. A small struct, `kind_figures`, holds the count, the minimum and the mean, and its `add` takes one element's scaled Jacobian and updates all three in the order the mean needs. `file_figures` then has two members of that type, still called `hexahedra` and `prisms`, beside the plain `tetrahedra` count. The initial values stay the same: 0 for the count, 1 for the minimum and 0 for the mean.

A helper that takes the count, the minimum and the mean by reference would also remove the repeated arithmetic. However, it would leave six loose fields, and each call would have to pass three matching ones, which is the same chance of a mix-up in another place. I also considered putting tetrahedra into the new type for symmetry. That would give them a minimum of 1 and a mean of 0 that were never measured, so they keep a bare count.

What really differs between the two kinds stays in the reader's branches: the element type, the number of vertices, the corner table and the prism's division by `std::sqrt(3.0) / 2`. That division is part of the measure and not of the bookkeeping, so `add` receives the value already scaled. In `report`, a local lambda writes the count under the plural name and the two quality counters under a prefix, because `hexahedra` goes with `hex_sj_min` while `prisms` goes with `prism_sj_min`. Spelling out both names in each call is clearer than deriving one from the other.

Take a file with two hexahedra whose worst corners give 0.8 and 0.4. Today `hexahedra` ends at 2 and `hex_min` at 0.4, while `hex_mean` goes from 0 to 0.8 and then to 0.8 + (0.4 - 0.8) / 2, which is 0.6. With `add` the count, minimum and mean take the same steps to 2, 0.4 and 0.6, and `hex_sj_min` and `hex_sj_mean` receive them. For a single prism whose worst corner gives 0.433, the division yields about 0.5 before and after, and both prism quality counters show that value.

Two edge cases need care. If a kind is absent, its count counter is still written as 0, but its quality counters are left out, because the initial minimum of 1 would look like a perfect result. The lambda therefore writes the count first and checks `k.count > 0` before the rest. The minimum also starts at 1, so a prism that rounds slightly above 1 still reports 1. I keep the arguments of `std::min` in their present order, so an unusual value such as NaN is treated as it is now.

The sum passed to `SetItemsProcessed` has to read the two `count` members, and it still adds three `long` values. A test of this should pin down the two-hexahedra example, a file holding only one of the two kinds, and one with tetrahedra alone, where no quality counter may appear. Comparing the set of counter names for each benchmark before and after would also catch a misspelt prefix, which the compiler cannot notice.

@@ -68,12 +68,24 @@
   return std::fclose(f) == 0;
 }
 
+// The elements of one kind: their count, and the smallest and mean of the
+// scaled Jacobians added.
+struct kind_figures {
+  long count = 0;
+  double sj_min = 1, sj_mean = 0;
+  void add(double jacobian) {
+    ++count;
+    sj_min = std::min(sj_min, jacobian);
+    sj_mean += (jacobian - sj_mean) / static_cast<double>(count);
+  }
+};
+
 // What a written file holds: element counts, and the smallest and mean
 // scaled Jacobian of its hexahedra and of its prisms (ostrel-mesh info's
 // measure: the prism's divided by sin 60 degrees).
 struct file_figures {
-  long hexahedra = 0, prisms = 0, tetrahedra = 0;
-  double hex_min = 1, hex_mean = 0, prism_min = 1, prism_mean = 0;
+  kind_figures hexahedra, prisms;
+  long tetrahedra = 0;
   bool read = false;
 };
 
@@ -136,15 +148,9 @@
         return least;
       };
       if (type == msh_hexahedron && v.size() == 8) {
-        const double j = worst(hex_corners);
-        ++r.hexahedra;
-        r.hex_min = std::min(r.hex_min, j);
-        r.hex_mean += (j - r.hex_mean) / static_cast<double>(r.hexahedra);
+        r.hexahedra.add(worst(hex_corners));
       } else if (type == msh_prism && v.size() == 6) {
-        const double j = worst(prism_corners) / (std::sqrt(3.0) / 2);
-        ++r.prisms;
-        r.prism_min = std::min(r.prism_min, j);
-        r.prism_mean += (j - r.prism_mean) / static_cast<double>(r.prisms);
+        r.prisms.add(worst(prism_corners) / (std::sqrt(3.0) / 2));
       } else if (type == msh_tetrahedron) {
         ++r.tetrahedra;
       }
@@ -156,18 +162,18 @@
 }
 
 void report(benchmark::State& state, const file_figures& r, long runs) {
-  state.counters["hexahedra"] = static_cast<double>(r.hexahedra);
-  state.counters["prisms"] = static_cast<double>(r.prisms);
+  // A kind's count always, its quality only when there are elements of it.
+  const auto kind = [&](const char* plural, const std::string& prefix, const kind_figures& k) {
+    state.counters[plural] = static_cast<double>(k.count);
+    if (k.count > 0) {
+      state.counters[prefix + "_sj_min"] = k.sj_min;
+      state.counters[prefix + "_sj_mean"] = k.sj_mean;
+    }
+  };
+  kind("hexahedra", "hex", r.hexahedra);
+  kind("prisms", "prism", r.prisms);
   state.counters["tetrahedra"] = static_cast<double>(r.tetrahedra);
-  if (r.hexahedra > 0) {
-    state.counters["hex_sj_min"] = r.hex_min;
-    state.counters["hex_sj_mean"] = r.hex_mean;
-  }
-  if (r.prisms > 0) {
-    state.counters["prism_sj_min"] = r.prism_min;
-    state.counters["prism_sj_mean"] = r.prism_mean;
-  }
-  state.SetItemsProcessed(runs * (r.hexahedra + r.prisms + r.tetrahedra));
+  state.SetItemsProcessed(runs * (r.hexahedra.count + r.prisms.count + r.tetrahedra));
 }
 
 using param_list = std::vector<std::pair<const char*, const char*>>;
